When the metrics endpoint cannot start, its error often misleads. A host that does not resolve is reported with whatever errno holds, possibly "Success". A port such as "9100x" is silently taken as 9100. A failure to start the serving thread arrives without the configured address, while a failed thread pool is described as a listening problem and leaves its descriptors open.

Operators have only this message to go by. It should give the real cause and name the address, a port followed by stray characters should be refused, and a failed start should release what it opened.

The constructor of endpoint promises a std::runtime_error when it cannot listen, and that text is probably the first thing an operator reads after a wrong setting. So I judge each failure path by one question: does the message lead to the setting or resource that is at fault? Four paths fail that test, and one of them also leaks.

The first is binding. When bound is false, the state constructor throws std::strerror(errno). That is right for a port already in use, because the failing bind call sets errno. It is wrong for a host that does not resolve: getaddrinfo reports through its own return code, and errno is defined only when that code is EAI_SYSTEM. cpp-httplib probably resolves the name inside bind_to_port and bind_to_any_port, and all that comes back here is a failed result. With "localhsot:9100" and errno at 0, the message ends in "Success". With a stale errno, it names an unrelated problem.

To tell the two cases apart, I look the host up again with getaddrinfo, but only after a bind has failed. If the lookup fails, the message says that the host does not resolve and adds the gai_strerror text, or the errno text for EAI_SYSTEM. If the lookup succeeds, the errno saved from the bind is used, so a taken port still reads "Address already in use". That errno must be passed in as a value, because the second lookup may overwrite it.

I considered resolving the host before binding and refusing early. That would put an additional lookup on every successful start and a second opinion in front of the library's own. Looking up only after a failure leaves the successful path as it is. The cost is that a name server which recovers between the two lookups hides the first failure, and the message then falls back to errno. I accept that, since it is rare and no worse than today.

The second path is the port. std::stoi stops at the first character it cannot use and reports success for what came before. For "127.0.0.1:9100x" it returns 9100, the range check passes, and the endpoint listens on a port the operator did not clearly write. stoi can report how many characters it consumed, so I compare that count with the length of the port text. Here it is 4 against 5, and the address is refused with the existing text about having no port from 0 to 65535.

The same comparison has to behave when stoi throws. For "127.0.0.1:" or "127.0.0.1:http" the port stays -1, so the range check refuses the address as it does now. Plain ports, including 0, are consumed whole and still pass. One thing does change for callers: a trailing space after the port is now refused as well. Leading whitespace is skipped by stoi and included in its count, so it remains accepted.

The third and fourth paths concern threads. std::thread throws std::system_error when the system refuses a new thread, and that type derives from std::runtime_error. When the pool fails this way inside the state constructor, the present handler catches it and says "cannot listen on", although listening has succeeded. When the serving thread fails, the assignment to m_thread sits after the try block, so the caller gets only something like "Resource temporarily unavailable" with no address at all. I move the start of the thread into the try block and put a handler for std::system_error ahead of the general one, because in the opposite order the general one would catch everything. Both failures then read "cannot start a thread for" with the address, and the type thrown is plain std::runtime_error.

The pool failure also leaks. By then m_listening and m_wake are open, and the destructor of state does not run for an object whose constructor threw. In a process that catches the error and carries on, the port would stay occupied, and a second attempt would be refused by the first one's socket. Closing both descriptors and rethrowing fixes that. A failure of the serving thread needs nothing similar: m_state is already complete, so the unique_ptr destroys it during unwinding. One limit remains in the library: if the pool fails after starting some of its threads, its own unwinding probably ends the process before my handler runs.

The comment above the state constructor says that any failure throws with the errno text. That is no longer true for an unresolved host, so it has to be corrected too.

Tests should pin the port check with "127.0.0.1:9100x", expecting std::runtime_error, and keep port 0 working. A host that cannot resolve should give a message containing both the address and "does not resolve"; the gai_strerror wording varies by platform, so I would not assert it. A second endpoint on a taken port should still carry the errno text. The thread failures are hard to provoke without resource limits, so I would leave those paths to review.

@@ -24,6 +24,7 @@
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -146,6 +147,24 @@
         return std::string::npos;
     }
     return crlf < lf ? crlf + 4 : lf + 2;
+}
+
+// Why binding to host failed, given the errno the attempt left. A host that does not resolve is
+// reported by getaddrinfo's own code and not by errno, so the name is looked up again to tell that
+// case from a refused bind.
+std::string bind_failure(const std::string& host, int bind_error) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int failure = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (failure != 0) {
+        // errno is meaningful only with EAI_SYSTEM.
+        const char* why = failure == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(failure);
+        return "the host '" + host + "' does not resolve: " + why;
+    }
+    ::freeaddrinfo(found);
+    return std::strerror(bind_error);
 }
 
 // shutdown ends the connection for the peer before close releases the descriptor.
@@ -219,7 +238,8 @@
 
 // Configures the routes before binding. With port 0 the system chooses a port, and
 // bind_to_any_port returns it; otherwise bind_to_port only reports success. Any failure closes
-// what was opened and throws with the errno text.
+// what was opened and throws with the reason: the errno text, that the host does not resolve, or
+// the system_error of a thread that cannot start.
 endpoint::state::state(const std::string& host, int port, agent_metrics& metrics, refresh before_scrape,
                        health_check health, endpoint_limits limits)
     : m_limits(limits) {
@@ -227,7 +247,7 @@
     const bool bound = port == 0 ? (m_port = m_server.bind_to_any_port(host)) > 0
                                  : (m_port = port, m_server.bind_to_port(host, port));
     if (!bound) {
-        throw std::runtime_error(std::strerror(errno));
+        throw std::runtime_error(bind_failure(host, errno));
     }
     // From here on the socket belongs to this object: the destructor and the error path below
     // close it.
@@ -246,7 +266,14 @@
         throw std::runtime_error(reason);
     }
     // The pool is created last; if it were never created the destructor would skip its shutdown.
-    m_pool = std::make_unique<httplib::ThreadPool>(constants::metrics_endpoint::serving_threads);
+    try {
+        m_pool = std::make_unique<httplib::ThreadPool>(constants::metrics_endpoint::serving_threads);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        close_socket(m_listening);
+        ::close(m_wake);
+        throw;
+    }
 }
 
 endpoint::state::~state() {
@@ -568,26 +595,32 @@
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
     }
-    // If stoi throws, port stays -1, and the range check below reports the error.
+    // If stoi throws, port stays -1, and the check below reports the error. stoi ignores whatever
+    // follows the number, so parsed must cover the whole text: for "9100x" it is 4 of 5.
+    const std::string port_text = address.substr(colon + 1);
     int port = -1;
+    std::size_t parsed = 0;
     try {
-        port = std::stoi(address.substr(colon + 1));
+        port = std::stoi(port_text, &parsed);
     } catch (const std::exception&) {
     }
-    if (port < 0 || port > 65535) {
+    if (port < 0 || port > 65535 || parsed != port_text.size()) {
         throw std::runtime_error("Metrics endpoint: '" + address + "' has no port from 0 to 65535");
     }
     try {
-        // Bind or listen errors are re-thrown with the address added, so the message names the
-        // address that was configured.
+        // Errors are re-thrown with the address added, so the message names the address that was
+        // configured.
         m_state = std::make_unique<state>(host, port, metrics, std::move(before_scrape), std::move(health), limits);
+        m_port = m_state->port();
+        // The thread starts only after m_state and m_port are set, since serve runs on m_state at
+        // once.
+        m_thread = std::thread([this] { m_state->serve(); });
+    } catch (const std::system_error& e) {
+        // From the pool or the serving thread. It is a runtime_error too, so it is caught first.
+        throw std::runtime_error("Metrics endpoint: cannot start a thread for '" + address + "': " + e.what());
     } catch (const std::runtime_error& e) {
         throw std::runtime_error("Metrics endpoint: cannot listen on '" + address + "': " + e.what());
     }
-    m_port = m_state->port();
-    // The thread starts only after m_state and m_port are set, since serve runs on m_state at
-    // once.
-    m_thread = std::thread([this] { m_state->serve(); });
 }
 
 endpoint::~endpoint() {
